The host editor tests prepare only users who agreed to the heartbeat, and the help dialog's consent toggle is only ever clicked from on to off. Nothing here checks that a user who refused stays silent while the editor is left open, or that turning consent on in the dialog has any effect. Both matter: the first is a promise to the user, and the second is the only way back after a refusal. Please cover both against the hosted bundle and the loopback server, and keep the existing checks as strict as they are.

The fixture has one way to prepare a user's answer, `agreeToHeartbeat`, and it can only store a yes. It calls `setEnabled (true)` and `markWelcomeSeen()` on a local processor, then asserts that `telemetry_enabled` is a boolean and true. A test that wants a user who said no has nothing to call. The only refusal comes about in `TurningConsentOffInTheHelpDialogStopsTheHeartbeat`, which starts from agreement and clicks the toggle off while the editor is open.

That leaves two gaps. The first is a refusal that is already stored when the editor opens. The client reads its state from the settings, so a stored refusal and one made during the session probably reach the consent check by different routes. The second is the opposite click. If the dialog passed on a fixed false instead of the toggle's new state, the existing test would still succeed, because false is all it ever waits for.

I generalise the set-up instead of writing a second copy of it. A `storeConsent (bool)` does what `agreeToHeartbeat` does now with the answer as a parameter, and `agreeToHeartbeat` and `refuseHeartbeat` become one-line calls to it. Existing callers keep their name and their meaning. The welcome text has to be marked as seen after a refusal too, since otherwise a first-run question could cover the editor and swallow the click on "?".

The check on the stored answer gets its own helper, `consentStoredAs (bool)`. The present lines spell it out twice in opposite senses, once in `agreeToHeartbeat` and once in the wait after the click. Both require `isBool()` as well as the value, and that part must survive: a missing setting is a void `juce::var`, which converts to false and would otherwise pass for a refusal. With nothing stored, the helper returns false for either argument. With a stored false, it returns true for `consentStoredAs (false)` and false for `consentStoredAs (true)`, so the present wait and the new one agree.

The pointer sequence is the other piece I need twice. Today it sits inline in the turning-off test: move to "?", click, move to the tick box, turn the wheel, click. It says nothing about which way the toggle flips, so it moves unchanged into `clickConsentToggle`, which takes the window and the `HelpGeometry`. For a window at (100, 50) and a help button at (1300, 30), both forms send the pointer to (1400, 80), and a `wheelClicksToEnd` of 7 still becomes `--repeat 7`. The caller keeps asserting the exit code, so a failed `xdotool` call still stops the test that made it.

An alternative is to extend the turning-off test with a second click that turns consent on again. I decide against it. The dialog would already be open and scrolled, so the sequence starting at "?" would not fit, and the test's claim that no heartbeat is sent would be mixed with one that a heartbeat is sent. It would also start from agreement, so a refusal present from the start would still go untested.

The refusal test opens the editor, leaves it open past the start delay and expects silence. Like the turning-off test, it records no heartbeat for the day, because a recorded one would give the client a second reason to stay quiet. I take the start time after `openShown` returns rather than before. Opening can be slow on a loaded machine, and counting from the later moment means a slow opening cannot eat into the time in which a wrongly sent heartbeat would arrive.

At the end of that test I check three things: the server recorded no heartbeat, the stored answer is still a refusal, and `last_ping_date` is empty. The second guards against an editor that writes consent just by opening. The third matches what the turning-off test already expects of a day on which nothing was sent.

For turning consent on, I wait until the setting holds true and then close and reopen the editor before waiting for the heartbeat. What I cannot settle from the `TelemetryClient` interface is whether `setEnabled (true)` asks for a heartbeat by itself, or whether the request made by the first editor survives the refusal. Reopening makes the test independent of both: an editor opened with consent in place forces a heartbeat, so one has to arrive within `startDelayMs + 5000` of the reopened window being shown.

The same uncertainty limits what I assert about the result. If the toggle does ask for a heartbeat, the reopened editor may force another, so a count of exactly one would pin down behaviour this test is not about. Nor do I assert a minimum waiting time there. I look at the first heartbeat and check that its `event_type` is `daily_heartbeat` and that its `daw` field gives this host's key.

I also leave out a check of the stored date after the successful heartbeat. The server records a request before the client has handled the answer, so reading `last_ping_date` straight after the arrival could race with the client's own write. The refusal test has no such race, because no request is in flight there.

The geometry needs no variant for a refused user. `readHelpGeometry` builds the same editor in this process from the same settings, and I call it after the refusal is stored, so it lays out with the toggle in the state the hosted editor will show. The cost is running time: the refusal test has to wait out the whole start delay, and the turning-on test probably waits about as long. That is the price of proving silence and arrival against the real worker, and I accept it rather than shorten a delay that the bundle itself sets.

@@ -64,6 +64,20 @@
     });
 }
 
+/** Opens the help dialog with "?", scrolls it with the wheel to its end, where the consent toggle
+    is, and clicks the toggle. The X server delivers these in order, so each lands on what the one
+    before left on screen. */
+testing_support::ProcessOutput clickConsentToggle (probe::HostedEditorWindow& window, const HelpGeometry& geometry)
+{
+    const auto origin = window.getScreenBounds().getPosition();
+    const auto help = origin + geometry.helpButton;
+    const auto tick = origin + geometry.consentTick;
+    return hosted_editor::xdotool ({ "mousemove", juce::String (help.x), juce::String (help.y), "click", "1",
+                                     "mousemove", juce::String (tick.x), juce::String (tick.y),
+                                     "click", "--repeat", juce::String (geometry.wheelClicksToEnd), "--delay", "10", "5",
+                                     "click", "1" });
+}
+
 class EditorHeartbeatHostTest : public host_test::BundleTest
 {
 protected:
@@ -88,15 +102,18 @@
         BundleTest::TearDown();
     }
 
-    /** The user agreed to the heartbeat and has seen the welcome text, stored as the plug-in
-        stores them, so that no first-run question covers the editor. */
-    void agreeToHeartbeat() const
+    /** The user's answer about the heartbeat, and that the welcome text was seen, stored as the
+        plug-in stores them, so that no first-run question covers the editor. */
+    void storeConsent (bool consent) const
     {
         VarneTAudioProcessor processor;
-        processor.getTelemetryClient().setEnabled (true);
+        processor.getTelemetryClient().setEnabled (consent);
         processor.getTelemetryClient().markWelcomeSeen();
-        ASSERT_TRUE (telemetrySettings()["telemetry_enabled"].isBool() && (bool) telemetrySettings()["telemetry_enabled"]);
-    }
+        ASSERT_TRUE (consentStoredAs (consent));
+    }
+
+    void agreeToHeartbeat() const { storeConsent (true); }
+    void refuseHeartbeat() const { storeConsent (false); }
 
     /** The day's heartbeat from this host went out already: only a forced one can follow. */
     void recordTodaysHeartbeat() const
@@ -130,6 +147,13 @@
     static juce::String today() { return juce::Time::getCurrentTime().toISO8601 (true).substring (0, 10); }
 
     juce::var telemetrySettings() const { return settings.readSection ("telemetry"); }
+
+    /** True when exactly this answer is stored; a missing one counts as neither. */
+    bool consentStoredAs (bool consent) const
+    {
+        const auto stored = telemetrySettings()["telemetry_enabled"];
+        return stored.isBool() && (bool) stored == consent;
+    }
 
     juce::Array<juce::var> heartbeats() const
     {
@@ -215,6 +239,24 @@
     EXPECT_EQ (telemetrySettings()["last_ping_dates_by_host"].getProperty (hostKey(), {}).toString(), today());
 }
 
+TEST_F (EditorHeartbeatHostTest, AnEditorLeftOpenAfterARefusalForcesNoHeartbeat)
+{
+    refuseHeartbeat(); // and no heartbeat yet today: only the refusal stands in its way
+    auto plugin = loadServiceTestBundle();
+    ASSERT_NE (plugin, nullptr);
+
+    auto window = hosted_editor::openShown (*plugin);
+    ASSERT_NE (window, nullptr);
+    const auto shown = juce::Time::getMillisecondCounter();
+
+    EXPECT_FALSE (heartbeatArrivesWithinStartDelayOf (shown)) << heartbeats()[0]["body"].toString();
+    window.reset();
+
+    EXPECT_TRUE (heartbeats().isEmpty());
+    EXPECT_TRUE (consentStoredAs (false)) << juce::JSON::toString (telemetrySettings());
+    EXPECT_TRUE (telemetrySettings()["last_ping_date"].toString().isEmpty());
+}
+
 TEST_F (EditorHeartbeatHostTest, TurningConsentOffInTheHelpDialogStopsTheHeartbeat)
 {
     agreeToHeartbeat(); // and no heartbeat yet today: only the consent stands in its way
@@ -228,20 +270,10 @@
     auto window = hosted_editor::openShown (*plugin);
     ASSERT_NE (window, nullptr);
 
-    // "?" opens the help dialog; the wheel scrolls it to its end, where the consent toggle is;
-    // a click turns it off. The X server delivers these in order, so each lands on what the one
-    // before left on screen.
-    const auto origin = window->getScreenBounds().getPosition();
-    const auto help = origin + geometry.helpButton;
-    const auto tick = origin + geometry.consentTick;
-    const auto clicked = hosted_editor::xdotool ({ "mousemove", juce::String (help.x), juce::String (help.y), "click", "1",
-                                    "mousemove", juce::String (tick.x), juce::String (tick.y),
-                                    "click", "--repeat", juce::String (geometry.wheelClicksToEnd), "--delay", "10", "5",
-                                    "click", "1" });
+    const auto clicked = clickConsentToggle (*window, geometry);
     ASSERT_EQ (clicked.exitCode, 0) << clicked.output;
 
-    ASSERT_TRUE (service_test::waitUntil ([&] { return telemetrySettings()["telemetry_enabled"].isBool()
-                                                       && ! (bool) telemetrySettings()["telemetry_enabled"]; }, 10000))
+    ASSERT_TRUE (service_test::waitUntil ([&] { return consentStoredAs (false); }, 10000))
         << juce::JSON::toString (telemetrySettings());
     ASSERT_LT (millisecondsSince (opened), (juce::uint32) startDelayMs) << "consent was turned off only after the start delay";
 
@@ -252,3 +284,32 @@
     EXPECT_EQ (telemetrySettings()["telemetry_enabled"], juce::var (false));
     EXPECT_TRUE (telemetrySettings()["last_ping_date"].toString().isEmpty());
 }
+
+TEST_F (EditorHeartbeatHostTest, TurningConsentOnInTheHelpDialogLetsTheHeartbeatThrough)
+{
+    refuseHeartbeat();
+    const auto geometry = readHelpGeometry();
+    ASSERT_FALSE (geometry.consentTick.isOrigin());
+
+    auto plugin = loadServiceTestBundle();
+    ASSERT_NE (plugin, nullptr);
+    auto window = hosted_editor::openShown (*plugin);
+    ASSERT_NE (window, nullptr);
+
+    const auto clicked = clickConsentToggle (*window, geometry);
+    ASSERT_EQ (clicked.exitCode, 0) << clicked.output;
+    ASSERT_TRUE (service_test::waitUntil ([&] { return consentStoredAs (true); }, 10000))
+        << juce::JSON::toString (telemetrySettings());
+
+    // Whether or not the toggle asks for a heartbeat itself, the reopened editor forces one.
+    window.reset();
+    window = hosted_editor::openShown (*plugin);
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (service_test::waitUntil ([&] { return ! heartbeats().isEmpty(); }, startDelayMs + 5000))
+        << "no heartbeat reached the loopback server";
+    window.reset();
+
+    const auto body = juce::JSON::parse (heartbeats()[0]["body"].toString());
+    EXPECT_EQ (body["event_type"].toString(), "daily_heartbeat");
+    EXPECT_EQ ("vst3:" + body["daw"].toString(), hostKey());
+}
